A model goes to several threads only when it has very many cells. A drawing of a few hundred cells whose labels hold megabytes of HTML or embedded images is therefore written on one thread, and the first guess of its room ignores those texts. Please let writeGraphModel also use several threads when the cells' values, styles and user object texts are long enough in total, and size the output for them up front. One huge cell among small ones should stay on one thread. The XML must stay the same, as must the treatment of models with 4096 cells or more.

writeGraphModel decides on threads from one number, the length of model.Cells. Below kThreadedCells, which is 4096, threads is 1 and the model goes to writeGraphModelOnOneThread. From 4096 cells on, ThreadsFor is asked at kCellsPerThread cells per thread. That works when cells are of similar size, but the work of writing a cell also grows with the texts that have to be escaped. A drawing with 200 cells can easily carry more text than one with 10,000 cells, and today it never gets a second thread.

The size guess has the same blind spot. When nothing has been written yet, projectedCapacity takes kGuessedCellBytes for each cell, whatever the cell holds. For long texts that guess is far too small, so the string has to be given more room along the way. On threads this would hurt more, because a range that does not fit the room has to be written again. Sending such models to the threaded writer without better room would waste part of the gain.

So I want to weigh the texts as well as count the cells. cellTextBytes sums the sizes of Value and Style, plus Label, Link and Tooltip when there is a userObject. These are the texts a user fills in, and they are what can make a cell very large. Ids and terminal names are probably short, and numbers are bounded, so leaving them out costs little precision. cellBound would be the wrong measure, because it returns the most that putCell can write, not what the cell is likely to take.

A plain sum is not enough to choose the thread count. The threaded writer gives each range of cells to one thread, so one cell can never be shared between threads. If one cell holds nearly all the text, extra threads would only add the cost of writing it aside and copying it into place. TextWeight therefore carries two sums: bytes is the true total, and shared counts each cell for at most kTextPerThread. The decision uses shared, and the room uses bytes.

I set kTextPerThread to 2 MiB and kThreadedText to four times that, 8388608 bytes. The factor of four is the one that already relates kThreadedCells to kCellsPerThread. Long clean text probably costs less per byte than many small elements do, so I prefer a high threshold. Both constants are estimates and deserve a measurement on real drawings. Because of the cap, at least four cells must have long texts before threads are considered.

The ranges need attention too. kCellsPerRange is 64, so 200 cells would make only four ranges, and each would be a very large piece. cellsPerRangeFor instead divides kTextPerRange, 65536 bytes, by the average text per cell, and never returns less than one cell. It is used only for fewer than 4096 cells with at least 8388608 bytes of text, so the average is at least 2048 bytes and the result is at most 32. The division by the cell count is safe, since an empty model weighs nothing and never gets that far. Cutting ranges by the exact weight of each cell would balance uneven models better, but writeGraphModelOnThreads is documented as taking a number of cells per range, and I want to keep that contract.

Take 200 cells, each with a Value of 100,000 bytes and no other text. Under the present code, 200 is below 4096, so threads is 1 and the first guess covers only 200 times kGuessedCellBytes and an eighth more. With the weighing, bytes and shared are both 20,000,000, which is above the threshold, so ThreadsFor may give up to eight threads where there are enough processors. Each range holds one cell, and reserveForTexts adds 22,500,000 bytes to the old guess: the texts and an eighth for entities.

Now take one cell with a Value of 20,000,000 bytes and 199 cells with 100 bytes each. The total is 20,019,900, but shared is 2097152 plus 19,900, which is 2,117,052. That is below 8388608, so the model stays on one thread, as it does today. Ordinary small models also stay there and still never ask for the processors. They pay one extra pass over the cells, which only reads text sizes.

Models of 4096 cells or more are not weighed at all: they keep their thread count, their ranges of 64 cells and their first guess. When ThreadsFor returns 1, for example on a single processor, the one-thread path runs without the additional reservation. reserveForTexts at least doubles the capacity whenever it has to grow, so a file with many such models is not copied anew for each one. If the texts hold so many entities that an eighth is too little, the threaded writer should make more room itself, but I still have to check that.

The two writers are documented as giving the same text, so the XML should not change. A test should compare writeGraphModel with writeGraphModelOnOneThread on a few hundred cells with long values, including null entries, texts full of characters that become entities, and long user object labels. It should also cover one huge cell among small ones, and check that the capacity still leaves room for extra.

@@ -129,6 +129,17 @@
              escapedBound(user.Tooltip);
   }
   return bound;
+}
+
+// The bytes of the cell's texts that can be of any length: a label may hold
+// a page of HTML or a whole image.
+size_t cellTextBytes(const MxCell& cell) {
+  size_t bytes = cell.Value.size() + cell.Style.size();
+  if (cell.userObject) {
+    const UserObject& user = *cell.userObject;
+    bytes += user.Label.size() + user.Link.size() + user.Tooltip.size();
+  }
+  return bytes;
 }
 
 void putCellElement(XmlText& text, const MxCell& cell) {
@@ -223,6 +234,13 @@
 constexpr unsigned kMostThreads = 8;
 constexpr size_t kCellsPerRange = 64;
 
+// Models of fewer cells are written on several threads too when their texts
+// take this many bytes and more, at this many bytes each, in ranges of about
+// this many bytes.
+constexpr size_t kTextPerThread = size_t{2} << 20;
+constexpr size_t kThreadedText = 4 * kTextPerThread;
+constexpr size_t kTextPerRange = size_t{64} << 10;
+
 // A text of this size and more is backed by large pages where the system
 // offers them: the writer touches every page of it once, and at small pages
 // faulting them in takes a good part of the writing time.
@@ -257,6 +275,31 @@
   return out.size() + rest * perCell + rest * perCell / 8 + kModelTail.size() + extra;
 }
 
+struct TextWeight {
+  size_t bytes = 0;  // all the cells' texts
+  // The same, but no cell counted for more than one thread's work: a cell is
+  // written by one thread, however long its texts are.
+  size_t shared = 0;
+};
+
+TextWeight weighTexts(const std::vector<MxCell*>& cells) {
+  TextWeight weight;
+  for (const MxCell* cell : cells) {
+    if (cell == nullptr) continue;
+    const size_t bytes = cellTextBytes(*cell);
+    weight.bytes += bytes;
+    weight.shared += std::min(bytes, kTextPerThread);
+  }
+  return weight;
+}
+
+// Makes room for a model of long texts: the guess for its cells and, on top,
+// the texts with an eighth to spare for entities.
+void reserveForTexts(std::string& out, size_t textBytes, size_t cells, size_t extra) {
+  const size_t needed = projectedCapacity(out, 0, 0, cells, extra) + textBytes + textBytes / 8;
+  if (needed > out.capacity()) reserveAtLeast(out, std::max(needed, 2 * out.capacity()));
+}
+
 // The model's cells cut into ranges of a number of cells each.
 class CellRanges {
  public:
@@ -276,6 +319,12 @@
   const std::vector<MxCell*>& cells_;
   size_t perRange_;
 };
+
+// The cells that take about kTextPerRange bytes of text together, going by
+// the average of a model of long texts.
+size_t cellsPerRangeFor(size_t textBytes, size_t cells) {
+  return std::max<size_t>(kTextPerRange / (textBytes / cells), 1);
+}
 
 }  // namespace
 
@@ -366,15 +415,27 @@
 
 void writeGraphModel(std::string& out, const MxGraphModel& model, size_t extra) {
   const size_t cells = model.Cells.size();
+  const bool manyCells = cells >= kThreadedCells;
+  // Many cells call for threads by their number alone.
+  const TextWeight weight = manyCells ? TextWeight{} : weighTexts(model.Cells);
   // Small models do not even ask for the processors: that alone takes
   // longer than writing them.
-  const unsigned threads =
-      cells < kThreadedCells ? 1 : ThreadsFor(cells, kCellsPerThread, kMostThreads);
+  unsigned threads = 1;
+  if (manyCells) {
+    threads = ThreadsFor(cells, kCellsPerThread, kMostThreads);
+  } else if (weight.shared >= kThreadedText) {
+    threads = ThreadsFor(weight.shared, kTextPerThread, kMostThreads);
+  }
   if (threads == 1) {
     writeGraphModelOnOneThread(out, model, extra);
     return;
   }
-  writeGraphModelOnThreads(out, model, extra, threads, kCellsPerRange);
+  size_t cellsPerRange = kCellsPerRange;
+  if (!manyCells) {
+    reserveForTexts(out, weight.bytes, cells, extra);
+    cellsPerRange = cellsPerRangeFor(weight.bytes, cells);
+  }
+  writeGraphModelOnThreads(out, model, extra, threads, cellsPerRange);
 }
 
 }  // namespace wendlow
